When the buffer choice test in PoolChoiceTest fails because one run stops early on the error flag, the report gives only two differing lengths. It should name the call where the pools first part, counted from 1, and the run that stopped, so failures can be traced.

The test compares two vectors, got and want, which hold one value per call. Today it asserts that their sizes are equal before it compares any element. A wrong buffer choice can make a later call fail, and a run that fails is shorter than the other. In that case the size assertion ends the test, and the loop that would name the diverging call never runs. The failure most worth locating is therefore the one that is not located. The IERR expectation in Run does not help either, because it prints only Output() and says neither which look-up was in use nor how far the run came.

I compare the common part of the two vectors first and keep the size assertion behind it. Dropping the size assertion would be wrong, since a shorter run whose values all agree must still fail. Run calls keep(data) at the end of each loop pass, so states.size() is already the number of the last call made. The IERR message can use it without a new counter. A value of 0 there means that the error flag was set before the first random call.

Suppose want has 3000 entries, got has 120, and they first differ at index 87. The present lines report 120 against 3000 and stop. The new lines report that the pools part after call 88, and they give both run lengths as well. If the lengths are equal and the first difference is at index 4, the present message says call 4, although that is the fifth call. The new message says call 5, which matches the count in the IERR message.

When both runs agree, every assertion passes as before, and the checks on walked.hits and walked.misses are still reached. No check is weakened: the same elements and the same sizes are compared, only in a more useful order. If both vectors are empty, the loop does nothing, as it does now, and the IERR expectation reports a failed set-up with call 0.

@@ -133,7 +133,11 @@
       }
       keep(data);
     }
-    EXPECT_EQ(Get("IERR"), 0) << Output();
+    // A run ends at the first call that leaves the error flag set: the report
+    // names the look-up in use and that call (0: the set-up failed).
+    EXPECT_EQ(Get("IERR"), 0) << "the run by " << (model ? "the chain walk" : "the module's own look-up")
+                              << " stops after call " << states.size() << "\n"
+                              << Output();
     SetBlockLookup(nullptr);
     MACL02(0);
     return states;
@@ -147,8 +151,14 @@
     const std::vector<std::uint64_t> want = Run(c, true);
     const Walks walked = g_walks;
     const std::vector<std::uint64_t> got = Run(c, false);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "the pools part after call " << i;
+    // The calls both runs made come first: a wrong choice may stop one run
+    // early, and the call where the pools part tells more than the lengths.
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "the pools part after call " << i + 1 << " (calls made: " << got.size()
+                                 << " by the module's own look-up, " << want.size() << " by the chain walk)";
+    }
+    ASSERT_EQ(got.size(), want.size()) << "one run stops early, the pools alike up to call " << common;
     // The shared entries were many, with and without the block in the pool.
     EXPECT_GT(walked.hits, 100);
     EXPECT_GT(walked.misses, 50);
